The memory benchmark starts a new game for each scene, so it cannot show memory that builds up while one game goes from scene to scene. A comment in it says the memory kept must not grow that way, yet no figure covers it within a single running game.

We want a benchmark that plays the scenes that have a layout one after another in one game, goes round them a second time, and reports how much the second round adds to the heap. Sounds decoded late should not count as growth. The figures reported per scene today must keep their meaning.

BM_GameMemoryInScene takes one scene from state.range(0), builds an engine, a software renderer and a MixerAudio, plays five seconds and reads the heap. It is registered with Iterations(1) for each scene, so every figure comes from a game that has seen exactly one scene. The variable before is read again at the start of each run, which means that whatever an earlier run left behind is already in the baseline. kept_MB therefore shows what remains after one scene and one engine, and nothing more.

The comment above kept_MB says that this memory must not grow from scene to scene. The case that matters to a player is a different one: a single engine that loads many scenes in a row. If a list in the world or a cache in the renderer gained a little with every load and was freed with its owner, own_MB would look normal for each scene and kept_MB would stay small, because the engine and the renderer are destroyed before left is computed. Only a run that keeps one engine alive across loads can show that kind of growth.

I measure it by playing all the scenes in turn, reading the heap, playing them all again and reading it once more. Both readings come five seconds into the same last scene, so its objects and its art should weigh about the same in each. Comparing two different scenes would say nothing, since one may simply hold more art than the other. The heap before the first round is no use as a baseline either, because the first round also fills caches that are meant to stay, such as the paths of image files that TextureCache remembers.

Sounds need separate treatment. MixerAudio keeps each clip once it is decoded, and the game picks some voices and hit sounds at random, so a clip may well be heard for the first time in the second round. That is a cache still filling and not a leak. I subtract decodedBytes from the heap figure in both rounds before taking the difference. sounds_MB still reports the total, so the information is not lost.

As an example with assumed figures, suppose the first round ends with own at 60 MB, of which 10 MB is sounds, and the second ends with 64 MB, of which 12 MB is sounds. After the first round settled is 50. After the second, grown is 64 - 12 - 50, which is 2 MB, while a plain difference of the heap would claim 4 MB. The present code has no figure for this at all, because each of those scenes would run in its own engine.

The set-up and the teardown order are delicate: the drawing must go before the SDL renderer, and the device is reset to silent only after the engine is gone. Copying all that into a second benchmark would leave two versions to keep in step. I turn the existing body into measureGame, which takes a list of scenes and a number of rounds, and I move the five seconds of frames into playScene. Both benchmarks are then one call each.

The per-scene figures must not shift. With the list {3} and one round, scene 3 is loaded once, runs 5 * 60 = 300 frames and is submitted, and then own is read, in the same order as now. The vector of scenes is allocated before the baseline is read, so it does not enter own_MB. The growth figure is reported only when there is more than one round, because after a single round grown is just the heap without its sounds and would mislead. settled is declared inside the measuring loop, so it starts from zero even if someone raises the iteration count later.

Registration order matters too. The existing comment speaks of caches of file facts that outlive the engine, and a walk through all the scenes would fill them. If that walk ran first, the per-scene runs would find the caches warm and kept_MB would drop. I therefore register the new benchmark after the per-scene one. It takes no argument and plays each scene twice, so the whole program takes noticeably longer to run.

This stays a measurement and not a pass or fail check, because random picks probably move the second reading slightly even in a healthy game. What to confirm is that the per-scene benchmark still reports its four counters and no grown_MB, and that the new one reports all five. A deliberate leak in scene loading should then raise grown_MB while own_MB for a single scene barely moves.

@@ -4,12 +4,15 @@
 // it holds rasterised). Headless: the textures live in the heap of SDL's software renderer
 // and the sounds in the mixer's (dummy device), so the heap figure is the game's own whole,
 // with no graphics driver in it; textures and sounds are also given apart.
+// Then the whole game in one run: the same scenes in turn in one engine, twice over, for
+// what the second round adds to the heap of the first.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/audio.h"
@@ -23,11 +26,22 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-void BM_GameMemoryInScene(benchmark::State& state) {
-  const int scene = static_cast<int>(state.range(0));
+// Enters the scene and plays five seconds of it.
+void playScene(Engine& engine, SceneRenderer& drawing, int scene) {
+  engine.loadScene(scene);
+  for (int i = 0; i < 5 * 60; ++i) {
+    engine.frame(1.0f / 60);
+    drawing.prepare(engine, {1200, 800});
+  }
+  drawing.submit();
+}
+
+// The memory of a fresh game that plays these scenes in turn, `rounds` times over, read in
+// the last scene.
+void measureGame(benchmark::State& state, const std::vector<int>& scenes, int rounds) {
   auto settings = std::filesystem::temp_directory_path() / "derrick-bench-memory";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  double own = 0, textures = 0, sounds = 0, left = 0;
+  double own = 0, textures = 0, sounds = 0, left = 0, grown = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(settings);
     const double before = bench::heapMegabytes();
@@ -44,15 +58,16 @@
         engine.log().echo = false;
         ads().trace = false;
         SceneRenderer drawing(renderer, ArtSizes::largestDrawn);
-        engine.loadScene(scene);
-        for (int i = 0; i < 5 * 60; ++i) {
-          engine.frame(1.0f / 60);
-          drawing.prepare(engine, {1200, 800});
+        double settled = 0;  // the heap at the end of the round before, without its sounds
+        for (int round = 0; round < rounds; ++round) {
+          for (int scene : scenes) playScene(engine, drawing, scene);
+          own = bench::heapMegabytes() - before;
+          sounds = static_cast<double>(audio.decodedBytes()) / kMB;
+          // A clip picked at random may be decoded in a later round only: that is no growth.
+          grown = own - sounds - settled;
+          settled = own - sounds;
         }
-        drawing.submit();
-        own = bench::heapMegabytes() - before;
         textures = static_cast<double>(drawing.textureBytes()) / kMB;
-        sounds = static_cast<double>(audio.decodedBytes()) / kMB;
       }
       SDL_DestroyRenderer(renderer);
       SDL_FreeSurface(surface);
@@ -63,15 +78,27 @@
   state.counters["own_MB"] = own;
   state.counters["textures_MB"] = textures;
   state.counters["sounds_MB"] = sounds;
-  // What stays once the scene and its engine are gone (caches of file facts; it must not
+  // What stays once the scenes and their engine are gone (caches of file facts; it must not
   // grow from scene to scene).
   state.counters["kept_MB"] = left;
+  // What the last round added to the one before it, in the same scene at the same age.
+  if (rounds > 1) state.counters["grown_MB"] = grown;
   std::filesystem::remove_all(settings);
+}
+
+void BM_GameMemoryInScene(benchmark::State& state) {
+  measureGame(state, {static_cast<int>(state.range(0))}, 1);
 }
 BENCHMARK(BM_GameMemoryInScene)
     ->Apply(bench::everyScene)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last: it fills the caches that outlive an engine, which kept_MB above counts.
+void BM_GameMemoryThroughScenes(benchmark::State& state) {
+  measureGame(state, bench::scenesWithLayouts(), 2);
+}
+BENCHMARK(BM_GameMemoryThroughScenes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace derrick
